The bot play test never looks at `onLevelFinished`, the callback that a seed run calls after each completed level. The test leaves it unset, so a callback that never fires, or fires twice for one level, goes unnoticed.

For each seed, the test should confirm that the three-level run reports as many levels as it says it finished and as its trace records. The callback should also be checked on a run that has neither a data folder nor a trace, where it must never be ahead of the run's own count of finished levels.

The existing case fills a `SeedRunSettings` with a seed, three levels, a data folder, a trace path and a limit of 600 seconds per level. It then calls `PlayToEnd` and replays the trace. `SeedRunSettings` has one more field, `onLevelFinished`, which its header describes as told after each completed level. The case leaves that field unset, so the whole run passes without the callback ever being exercised.

That matters because a run describes its progress in three ways: the number from `LevelsFinished`, the `level_finished` events in the trace, and the callback. At the moment `LevelsFinished` appears only in the message printed when `PlayToEnd` fails, and the trace count is compared with the literal 3. Nothing relates the callback to either of them. A caller that reports progress through it could be misled while this test stays green.

The cheapest way to cover it is to let the callback increment an integer, `told`, during the run that the test already plays. Once `PlayToEnd` returns, I compare `told` with `LevelsFinished` while the run still exists. After the replay I compare the `finished` counter from the trace with `told`. The existing check that `finished` equals 3 stays, so agreement on a wrong number still fails.

Take a callback that fires twice for level 2 in an otherwise correct three-level run. Today the callback is unset, `PlayToEnd` returns true, the trace gives `finished` as 3, and the case passes. With the counter, `told` ends at 4 while `LevelsFinished` gives 3, so the comparison inside the block fails, and so does the one after the replay. If the callback never fires, `told` stays at 0 and both comparisons fail in the same way.

The traced run alone is not enough, because it always has files. An empty `dataDir` keeps everything in memory and an empty `trace` writes none, and the callback has to work there too. If the notice were accidentally tied to writing the trace, the three-level case would still pass. I therefore want a second case that leaves both paths empty. Two levels are enough for it, since that shows the callback firing more than once without repeating the full length of the first case.

The second case calls `Step` itself instead of `PlayToEnd`, because only then can it look at the counts between frames. After each frame that returns true, it requires that `LevelsFinished` has not gone down and that `told` is not greater than it. For example, if the callback fires when level 1 starts instead of when it ends, `told` is 1 while `LevelsFinished` is still 0, and the case stops at that frame. A comparison made only at the end could miss this, because both numbers could have reached 2 by then.

I use "not greater" rather than "equal" within the loop on purpose. The header promises that the callback comes after a completed level, but it does not say that it comes in the same frame as the change in `LevelsFinished`. Equality on each frame probably holds, yet it would pin down something that is not promised. Once `Step` returns false the run is over, and there I require both counts to be exactly 2. A missing notice is therefore still caught.

The loop ends by itself even if the bot gets stuck, because `Step` also returns false when the current level has stalled. The case then has to tell the two endings apart, so it checks `Stalled` and prints how many levels were done before checking the counts. I considered a case that forces a stall with a very small limit, but it would rest on a guess about how quickly level 1 can be finished, so I leave it out.

Both cases need the same seed handling, the same 600-second limit and the same counting callback, so a small helper, `CountedRun`, builds those settings. The traced case then adds only its two paths, and the in-memory case adds nothing. The callback holds a pointer to the caller's counter, so that counter has to outlive the run. In the traced case `told` is declared outside the block that destroys the run. In the in-memory case it is declared before `run`, so it is destroyed after it.

Each of the three seeds plays two additional levels, which makes the suite slower, but the new case writes no files and needs no scratch folder. The in-memory play should finish within the same limit, since the traced case already requires the same seeds to get through three levels from a fresh install. The description at the top of the file speaks only of three levels and the trace, so it needs a few words about the count and the second case.

@@ -3,6 +3,9 @@
  * left behind. The events are replayed in file order: slaps and explosions add to a running
  * balance and purchases take from it. That balance is compared with the money the game states
  * whenever a level ends and when the next one starts.
+ *
+ * The run also tells its caller of each finished level. Those calls are counted and compared with
+ * the run's own count and with the trace, and once more in a shorter run that writes no files.
  */
 #include <cfloat>
 #include <cmath>
@@ -45,6 +48,17 @@
     return std::fabs(expected - actual) <= static_cast<double>(changes + 1) * FLT_EPSILON * scale;
 }
 
+/// Settings for a run that adds one to `told` for each level it tells of. `told` must outlive the
+/// run. Nothing is written unless the caller fills in the paths.
+SeedRunSettings CountedRun(uint32_t seed, int32_t levels, int32_t* told) {
+    SeedRunSettings settings;
+    settings.seed = seed;
+    settings.levels = levels;
+    settings.maxLevelSeconds = 600.0;
+    settings.onLevelFinished = [told] { ++*told; };
+    return settings;
+}
+
 class BotPlay : public ::testing::TestWithParam<uint32_t> {};
 
 // The real game, headless, from a fresh install: the bot must get through three levels, and
@@ -56,17 +70,16 @@
     // The seed in the name keeps the runs of different seeds apart.
     const ScratchFolder scratch("ws-bot-play-" + std::to_string(GetParam()));
     const fs::path& folder = scratch.Path();
-    SeedRunSettings settings;
-    settings.seed = GetParam();
-    settings.levels = 3;
+    int32_t told = 0;
+    SeedRunSettings settings = CountedRun(GetParam(), 3, &told);
     settings.dataDir = folder / "data";
     settings.trace = folder / "trace.jsonl";
-    settings.maxLevelSeconds = 600.0;
     {
         // The run is destroyed at the end of this block, before its trace is read.
         std::unique_ptr<SeedRun> run = SeedRun::Start(*config, settings, &error);
         ASSERT_TRUE(run) << error;
         EXPECT_TRUE(run->PlayToEnd()) << "stalled after " << run->LevelsFinished() << " levels";
+        EXPECT_EQ(told, run->LevelsFinished()) << "one call is due for each finished level";
     }
 
     const std::vector<Json> lines = ReadLines(settings.trace);
@@ -122,6 +135,7 @@
         }
     }
     EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, told) << "the trace and the callback disagree on the finished levels";
     // A merge is a known event but is not demanded here.
     for (const char* event :
          {"level_started", "level_finished", "slap", "explosion", "purchase", "boost"}) {
@@ -130,6 +144,31 @@
     fs::remove_all(folder);
 }
 
+// The callback must not depend on the files of a run, and must not come before its level is done.
+TEST_P(BotPlay, TellsOfEachFinishedLevelWhenNothingIsWritten) {
+    std::string error;
+    const std::optional<GameConfig> config = ReadTuning("", &error);
+    ASSERT_TRUE(config) << error;
+    constexpr int32_t kLevels = 2;
+    int32_t told = 0;
+    // The data folder and the trace stay empty, which keeps the whole run in memory.
+    const SeedRunSettings settings = CountedRun(GetParam(), kLevels, &told);
+    const std::unique_ptr<SeedRun> run = SeedRun::Start(*config, settings, &error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(told, 0) << "told of a level before the first frame";
+
+    int32_t finished = 0;
+    while (run->Step()) {
+        ASSERT_GE(run->LevelsFinished(), finished);
+        finished = run->LevelsFinished();
+        // The call may follow the count, but never run ahead of it.
+        ASSERT_LE(told, finished) << "told of a level that is not finished";
+    }
+    EXPECT_FALSE(run->Stalled()) << "stalled after " << run->LevelsFinished() << " levels";
+    EXPECT_EQ(run->LevelsFinished(), kLevels);
+    EXPECT_EQ(told, kLevels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BotPlay, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
